The serial endpoint tests never check what becomes of a receive's time-out when the receive ends before it passes, whether because bytes were there or because an abort came first. A time-out left running could kill a later receive that has none of its own, and the client would see a failure it did not cause. Please cover this for synchronous and asynchronous receives that complete with bytes, and for a receive ended by an asynchronous abort. In each case a later receive without a time-out should stay out past the old deadline and then complete normally.

The receives in the places I am looking at either have no time-out or do not need one. The final receive of the time-out test passes 0 and returns with 3 bytes, and the first receive of the abort test passes 0 as well. No timer is running for either of them, so these checks say nothing about a timer that outlives its call.

That matters because of how the endpoint identifies a timed request. A `TEndpointTimer` carries the request's parameter block as its reference, and the endpoint keeps idle receive blocks in a pool for later use. If a finished receive left its timer queued, the next receive would probably take the same block from the pool, and the old timer would then point at a live request that it was never meant for. The event handler's header says that it keeps its queued timers so that a completion can take its own one off again. I want a test that holds the endpoint to that.

The symptom only shows in a later call, so checking the timed receive alone is not enough. The check has to put out a second receive with time-out 0, let the old deadline go by, and see that nothing happened to that receive. `Timeout` could be called directly with a reference, but that would only exercise the kill and would not show whether a timer is still queued. Observing a real later receive is closer to what a client would suffer.

Three cases need the same observation, so I put it in a helper, `ExpectNoTimeOutLeft`. It copies the client's lines, issues a two-byte receive without a time-out and pumps for 25 ticks. It then expects the same lines and one pending request. After that it sends two bytes and expects exactly one more line, `rcv 0/2/0`. The last step is needed because a receive that merely stays pending could still be broken; completing it proves that it is really served. It also leaves no receive out with a pointer into the helper's stack buffer.

The time-out under test is 20 ticks, held in `kUnreachedTicks`, and the helper waits five ticks longer. The figure is a compromise: it has to be long enough that a receive with bytes already waiting finishes well before it, and short enough to wait out three times. To keep the first part safe, the time-out test sends its three bytes before it issues the timed receive, so the receive does not depend on anything arriving later.

For the completed receives I go through both modes on one endpoint. The synchronous form deserves its own turn because the endpoint keeps the time-out of a synchronous transfer separately, in `fTimedTransfer`. In the asynchronous turn the test first waits for `rcv 0/3/0`, so that the timed receive is known to have ended with its bytes and not by its timer. Take that turn with a timer wrongly left behind: the helper's receive would end during the 25 ticks as `rcv -16005/0/1`, the line comparison would fail and the pending count would be 0 instead of 1. The present lines pass with the same defect, because a time-out of 0 queues no timer.

For the abort I give the first receive of that test the 20-tick time-out and call the helper near the end. Calling it right after the first abort would add an event and upset the running total of 3 that the test waits for later. The position still works: the receive was issued at the start, and the helper waits a full 25 ticks of its own, so the old deadline has passed by the time it looks. It also shows that a transfer still goes through after the aborts, which supports the connected state checked just after it.

The existing checks keep their expectations. What changes is the time-out of one receive, which the abort ends long before it is due, and a running time of three waits of 25 ticks. Sends are outside this work, since a later receive would probably not share a block with a send and the same observation would prove little for them.

@@ -26,6 +26,30 @@
 using serial_endpoint_world::Pump;
 using serial_endpoint_world::PumpUntil;
 using serial_endpoint_world::RecordingClient;
+
+// A time-out that does not pass in these tests, yet is short enough to be waited out afterwards.
+constexpr unsigned long kUnreachedTicks = 20;
+
+// Checks that an earlier receive with a time-out of kUnreachedTicks left no timer behind. A timer
+// knows its request by the parameter block, and blocks are used again, so a timer left running could
+// kill a later receive. Call it with nothing out and no bytes waiting at the tool.
+void ExpectNoTimeOutLeft(TSerialEndpoint* endpoint, RecordingClient& client, const std::string& what) {
+  std::vector<std::string> lines = client.lines;
+  unsigned char in[2] = {};
+  long size = sizeof in;
+  unsigned long flags = 0;
+  ASSERT_EQ(endpoint->nRcv(in, &size, 1, &flags, 0, 0, nullptr), 0) << what;
+  Pump(kUnreachedTicks + 5);
+  EXPECT_EQ(client.lines, lines) << what;
+  EXPECT_EQ(endpoint->PendingCount(), 1) << what;
+  // The receive is still served: it completes as soon as there are bytes for it.
+  unsigned char out[2] = {6, 7};
+  long sent = sizeof out;
+  EXPECT_EQ(endpoint->nSnd(out, &sent, 0, 0, 1, nullptr), 0) << what;
+  lines.push_back("rcv 0/2/0");
+  EXPECT_TRUE(PumpUntil([&] { return client.lines.size() >= lines.size(); })) << what;
+  EXPECT_EQ(client.lines, lines) << what;
+}
 
 // Runs a table of calls on a single endpoint, each from the state the previous row left. The rows
 // therefore depend on their order: moving or removing one that changes the state breaks those
@@ -349,7 +373,8 @@
     unsigned char buffer[16] = {};
     long size = sizeof buffer;
     unsigned long flags = 0;
-    ASSERT_EQ(endpoint->nRcv(buffer, &size, 1, &flags, 0, 0, nullptr), 0);
+    // The abort comes long before this time-out and has to end it together with the receive.
+    ASSERT_EQ(endpoint->nRcv(buffer, &size, 1, &flags, kUnreachedTicks * kLoopTick, 0, nullptr), 0);
     // Accepted but not finished, since the receive must first come back from the tool. Until then
     // a second abort and any new transfer are refused with kEndpointErrAborting, as the next two
     // calls show.
@@ -370,6 +395,8 @@
     EXPECT_FALSE(endpoint->IsPending(kEndpointAnyPending));
     ASSERT_TRUE(PumpUntil([&] { return client.events == 3; }));
     EXPECT_EQ(client.lines.back(), "rcv -16005/0/1");
+    // Only now, because it adds an event to the totals counted above.
+    ExpectNoTimeOutLeft(endpoint, client, "aborted");
     // An abort ends the calls that are out but not the connection.
     EXPECT_EQ(endpoint->GetState(), kEndpointDataXfer);
     endpoint->Delete();
@@ -410,6 +437,20 @@
     // taken these bytes instead.
     EXPECT_EQ(endpoint->nRcv(buffer, &size, 1, &flags, 0, 1, nullptr), 0);
     EXPECT_EQ(size, 3);
+    // A time-out that does not pass ends with its receive. The bytes are sent first, so that the
+    // receive has no need to wait.
+    for (unsigned char sync : {1, 0}) {
+      std::string what = sync != 0 ? "completed sync" : "completed async";
+      sent = 3;
+      ASSERT_EQ(endpoint->nSnd(out, &sent, 0, 0, 1, nullptr), 0) << what;
+      size = sizeof buffer;
+      ASSERT_EQ(endpoint->nRcv(buffer, &size, 1, &flags, kUnreachedTicks * kLoopTick, sync, nullptr), 0)
+          << what;
+      if (sync == 0) {
+        ASSERT_TRUE(PumpUntil([&] { return client.lines.back() == "rcv 0/3/0"; })) << what;
+      }
+      ExpectNoTimeOutLeft(endpoint, client, what);
+    }
     endpoint->Delete();
   });
 }
